The tests of register import hold the register as CSV only in stored fixture files and in short hand-made texts. A CSV program can vary the separator, the line end, the quoting and the encoding independently, and a fixture fixes one mix of them. Please test the whole register as CSV with semicolon, comma and TAB, with LF and CRLF, with cells quoted where needed or whenever filled, in UTF-8 without a mark and in cp1251. Each must give the pasted text. Add short cases for unquoted semicolons in a comma file and for UTF-8 without a mark.

The header comment describes two sources of input for registerTextFromFile: whole register files kept as fixtures, and hand-made CSV. A fixture is the output of one program with one set of choices. The hand-made texts are a few cells long, and each of them shows a few rules at most. Between the two, the real register with all of its columns is not written systematically in the mixes of choices that a CSV program can make.

Those choices are independent of each other: separator, line end, quoting and encoding. Three separators, two line ends, two quoting habits and two encodings make 24 files. Storing 24 more fixtures would be poor value, because they would all hold the same register and would have to be changed together whenever its text changes. The expected text is already in kPastedRegister, so I write the CSV from that constant inside the test. The input and the expectation then cannot drift apart.

The writer is a small helper, csvOf. It walks over the pasted text, collects a cell until it meets a TAB or a newline, and then writes the cell followed by the separator or the line end. This is enough because kPastedRegister uses TAB only between cells and a newline only between lines. The helper appends one newline to its input, so the last line is closed like the others. Most of the hand-made cases already end in a newline and expect no extra line in the text, so I expect the same here.

For quoting I use std::quoted with the quote character as both delimiter and escape. It then doubles every inner quote, which is the CSV convention and the form that the doubled-quotes case already uses. This needs the iomanip header. A hand-written loop would do the same job, but it would be one more thing to get wrong in a test helper.

The register is a good input for this because its client names are awkward. One name holds a semicolon, and another holds two quoted words. In a semicolon file the first name has to be quoted, while in a comma file it may stand bare. The second name needs quotes and doubled inner quotes with all three separators. When cells are quoted whenever filled, empty cells stay bare. I leave out quoted empty cells because I would first have to check how the reader treats them.

A helper that builds test input can itself be wrong, and a wrong writer would make a failure misleading. I therefore pin it on two tiny inputs before the loops. A line with the cells a;b, an empty cell and c, followed by a line with "d", must become "a;b";;c and """d""", each closed by CRLF. With quoting whenever filled and a comma separator, a cell a followed by an empty cell must become "a", and nothing after the comma. These are ASSERT checks, so the larger comparison does not run on a broken writer.

The large comparison goes through read, which turns a refusal into text that starts with an exclamation mark. A refused file therefore fails the equality and shows its message. Each check also carries a label with the separator, line end, quoting and encoding, because a bare mismatch inside nested loops would not say which of the 24 files is wrong. I do not run parseRegister on these files. It takes only the text and the contract number, so equal text should give equal rows, and the header comment says that the fixtures already cover that step.

Two short cases point at single rules that a large mismatch would hide. The first is AGENT_CUSTNO,B on one line and x; y; z; w,1 on the next. It has three semicolons and two commas, so a reader that only counted separators would choose the semicolon. The separator after the header's first name must win, and the text must be AGENT_CUSTNO and B on one line, then x; y; z; w and 1, with TABs between the cells. Today the neighbouring comma case keeps its inner comma inside quotes and has no semicolon at all, so it does not test this conflict.

The second short case is the two-word Cyrillic header in UTF-8 without a mark. The present cases give that text with the mark and in cp1251. The program's rule is that well-formed UTF-8 is taken as UTF-8 and any other file as cp1251, so the file without a mark must give the same two words with a TAB between them. If the reader relied on the mark alone, the words would come out garbled, and neither present case would notice.

I leave two further variations out of the large comparison. A lone CR between lines is not a line end that I can confirm from the cases at hand, and a mark directly before a quoted first cell would also have to be checked first. The header comment should mention the generated files, since it is the summary of what these tests cover. The present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests registerTextFromFile on whole register files from each program and format, kept as
  * fixtures, and on hand-made CSV. For every fixture the text must match what a paste of the sheet
- * gives, and parseRegister must then produce the same rows. Other tests check the refusal
+ * gives, and parseRegister must then produce the same rows. The same register is also written as
+ * CSV in each mix of separator, line end, quoting and encoding. Other tests check the refusal
  * messages, CSV separator and quote handling, WorkbookCells' choice of sheet and its cell names,
  * and plainDecimal's number text.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace kestrelon {
@@ -50,6 +52,32 @@
     "1456.78\tВыставлен\t25.03.2013\n"
     "10000001\t00020003\tАО \"Связь\" (бывш. \"Плюс\")\t1234567890125\t17.03.2013\t99.9\t17.98\t"
     "117.88\tОплачен\t31.03.2013";
+
+// The pasted text as a CSV file, every line closed by `lineEnd`. A cell that holds a quote or the
+// separator is quoted, its own quotes doubled; with `quoteAll` so is every cell that is not empty.
+std::string csvOf(const std::string& pasted, char separator, const char* lineEnd, bool quoteAll) {
+    std::ostringstream csv;
+    std::string cell;
+    for (const char c : pasted + '\n') {
+        if (c != '\t' && c != '\n') {
+            cell += c;
+            continue;
+        }
+        const bool special = cell.find_first_of(std::string{'"', separator}) != std::string::npos;
+        if (special || (quoteAll && !cell.empty())) {
+            csv << std::quoted(cell, '"', '"');
+        } else {
+            csv << cell;
+        }
+        if (c == '\t') {
+            csv << separator;
+        } else {
+            csv << lineEnd;
+        }
+        cell.clear();
+    }
+    return csv.str();
+}
 
 TEST(RegisterTextFromFile, EveryProgramsFileOfTheRegisterGivesThePastedTextAndTheSameReport) {
     // The reference rows come from the pasted text itself, so every file is compared with what a
@@ -118,6 +146,33 @@
         0u);
 }
 
+TEST(RegisterTextFromFile, TheRegisterWrittenAsCsvInAnyUsualWayGivesThePastedText) {
+    // The writer itself first, so that a mismatch below is the reader's.
+    ASSERT_EQ(csvOf("a;b\t\tc\n\"d\"", ';', "\r\n", false), "\"a;b\";;c\r\n\"\"\"d\"\"\"\r\n");
+    ASSERT_EQ(csvOf("a\t", ',', "\n", true), "\"a\",\n");
+
+    const struct {
+        const char* label;
+        char mark;
+    } separators[] = {{"semicolon", ';'}, {"comma", ','}, {"TAB", '\t'}};
+    const struct {
+        const char* label;
+        const char* text;
+    } lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+    for (const auto& separator : separators) {
+        for (const auto& lineEnd : lineEnds) {
+            for (const bool quoteAll : {false, true}) {
+                const std::string csv =
+                    csvOf(kPastedRegister, separator.mark, lineEnd.text, quoteAll);
+                const std::string label = std::string(separator.label) + ", " + lineEnd.label +
+                                          (quoteAll ? ", all quoted" : ", quoted where needed");
+                EXPECT_EQ(read(csv), kPastedRegister) << label << ", UTF-8";
+                EXPECT_EQ(read(utf8ToCp1251(csv)), kPastedRegister) << label << ", cp1251";
+            }
+        }
+    }
+}
+
 TEST(RegisterTextFromFile, CsvTextsStayAsWrittenAndOnlyDayNumbersInDateColumnsChange) {
     const struct {
         const char* label;
@@ -129,6 +184,8 @@
          "Invoices register for 1, 2, 3\t\nAGENT_CUSTNO\tINVOICE_DATE\n0100\t16.03.2013"},
         {"quoted header, comma", "\"AGENT_CUSTNO\",\"STATE_DATE\"\n\"a,b\",41349.75\n",
          "AGENT_CUSTNO\tSTATE_DATE\na,b\t16.03.2013"},
+        {"comma after the header's first name wins over more semicolons in an unquoted cell",
+         "AGENT_CUSTNO,B\nx; y; z; w,1\n", "AGENT_CUSTNO\tB\nx; y; z; w\t1"},
         {"no header: the most frequent separator outside quotes", "\"a;b;c\",1,2\nx,y,z",
          "a;b;c\t1\t2\nx\ty\tz"},
         {"doubled quotes, a line break and a TAB inside quotes",
@@ -137,6 +194,7 @@
         {"amounts and day numbers outside date columns as written", "1500.00;41349;0,5\r",
          "1500.00\t41349\t0,5"},
         {"UTF-8 with its mark and cp1251 read alike", "\xEF\xBB\xBFИмя;Сумма\n", "Имя\tСумма"},
+        {"UTF-8 without its mark", "Имя;Сумма\n", "Имя\tСумма"},
         {"cp1251", utf8ToCp1251("Имя;Сумма\n"), "Имя\tСумма"},
         {"an empty file is an empty register", "", ""},
     };
